Fix pending-deletion markers that stop identifying their file. When a file already has a marker and SetPending records a new state on a full disk, the good marker is replaced by an empty or cut one. SettleStalePending then discards it, and the file that was due for deletion stays. The same happens when the host path contains a newline, because only the part before it is read back. An existing marker for the same file should survive a failed write, and a path should be read back exactly as stored. The marker format must stay as it is.

A marker is a small text file with a kind letter, the birth time and the host path, each followed by a newline. It matters most when a process dies before its last close, because then SettleStalePending has only the marker to decide whether the file at `host` is the one that was meant to go. If the marker no longer names the file, the deletion is silently dropped.

The first weakness is in SetPending. It opens a temporary file, calls fprintf and fclose, ignores both results, and then renames the temporary file over the marker. The rename protects a reader from a half-written file while the write is in progress, but it does not help when the write itself fails. On a full disk fprintf usually succeeds, because it only fills the stdio buffer, and the error appears in fclose. The rename needs no data block, so it probably still succeeds and installs the damaged file.

Take an existing marker with the content D, 1700000000000000000 and /r/c/t.txt on three lines, and a call to SetPending with Pending::DeletePending for /r/c/t.txt when no block is free. Under the present lines the temporary file is created empty, fclose fails unnoticed, and the empty file replaces the good marker. PendingState then gets EOF from fgetc and answers DeleteOnClose, so even the requested state is lost.

The worse consequence comes later. SettleStalePending opens the empty marker, fscanf does not return 2, and `path` stays empty. The comparison with `host` fails, ClearPending removes the marker, and /r/c/t.txt remains on disk. Before that SetPending call, the old D marker would have been enough to delete it.

The second weakness is in the reading loop, which stops at the first newline. A host path may legally contain one, for example in the name of the folder that serves as the machine's root. For a path /r, newline, x/c/t.txt the loop yields just /r, which never equals `host`, so such a marker is always treated as stale. The writer stores the path in full, so the fault lies in the reader alone.

For the first problem, the key observation is that a second call for the same file changes only the kind letter. If the stored path and birth time already match, the new content differs from the old in at most its first byte. I can therefore open the marker with "r+b" and overwrite that byte where it stands. The result is byte for byte what a full rewrite would produce, and on an ordinary file system it needs no new space. In the example the marker becomes P with the same two lines after it, and PendingState answers DeletePending.

An in-place write gives up the rename for this case, but a single byte cannot be seen half written, and these functions are meant to be called with the gate held anyway. If opening or writing fails, perhaps because the marker belongs to another user, SetPending continues with the temporary file as it does today. That fallback keeps working wherever the folder allows a rename.

When the temporary file is needed, its outcome has to be checked. I combine the result of fprintf with that of fclose, and fclose must run in any case so that the stream is not leaked. If the write is incomplete and the present marker already names this file, the temporary file is removed and the present marker stays. If the rename fails, the temporary file is removed as well, so it does not linger in the pending folder.

There is one case in which I deliberately still install an incomplete marker, namely when no marker names this file yet. Refusing it looks cleaner at first, but it would make things worse. PendingState reads even an empty marker as DeleteOnClose, and the close path in files.cpp probably relies on that answer to delete the file. Without any marker, a delete request on a full disk would be forgotten even in the normal case where every handle is closed properly. I want the comment in PendingState to say that this reading is relied upon.

I also considered having SetPending return a success flag, so that the caller could fail the delete. That needs a new declaration in the header and a decision in each caller, and it still would not protect the marker that is already there. Writing a new format with a length field would solve the newline problem too, but markers left by earlier runs must remain readable. Neither is needed for the faults at hand.

For the reader, one helper should serve both SetPending and SettleStalePending, so that they cannot disagree about what a marker says. It parses the kind and the birth time with the same fscanf format, takes the remainder of the file as the path, and strips exactly one trailing newline. For the /r, newline, x/c/t.txt example this returns the complete path, and the comparison with `host` succeeds. A marker with an ordinary path gives the same value as before.

The helper must still distinguish a missing marker from a damaged one. It returns false only when the file cannot be opened, and then SettleStalePending returns false without touching anything, as now. A damaged marker gives an empty or shortened path, so the comparison fails and the marker is dropped. The order of the remaining steps does not change: the marker is read first, then AnyOpen decides whether the deletion is due, and only after that are path, birth time, device and inode compared.

For SetPending I compare the birth time strictly, without the allowance for zero that SettleStalePending makes. A stored zero means that the birth time was unknown when the marker was written. If it is known now, a rewrite records more than the old marker did. If it is still unknown, both values are zero and the in-place path applies. Once the kind is already right, there is nothing to write and SetPending can return at once.

A test should set DeleteOnClose and then DeletePending for one file, and check that PendingState reports DeletePending and that the marker still holds the same birth time and path. It should then settle the marker with no handle open and expect the file to be gone. A second test should do the same under a root whose folder name contains a newline. The full-disk case needs a small file system or a file size limit, and there the check is that the earlier marker still leads to the deletion. A marker naming a different path must continue to leave the file alone.

@@ -416,11 +416,51 @@
         return Pending::None;
     int c = std::fgetc(f);
     std::fclose(f);
-    // Any first byte other than 'P', or an empty marker, reads as DeleteOnClose.
+    // Any first byte other than 'P', or an empty marker, reads as DeleteOnClose. SetPending relies on
+    // this: a marker it could not write in full still stands for a deletion that is due.
     return c == 'P' ? Pending::DeletePending : Pending::DeleteOnClose;
 }
 
 namespace {
+// The content of a marker: the kind ('P' or 'D'), the birth time and the host path, each followed by a
+// newline.
+struct Marker {
+    char kind = 0;
+    long long birth = 0;
+    std::string path;
+};
+
+// False when there is no marker to read. A marker that breaks off early gives an empty or shortened
+// path, which does not match the path of its file.
+bool ReadMarker(const std::string& file, Marker& out) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return false;
+    // The trailing space in the format consumes the newline after the birth time, so the rest of
+    // the file is the path.
+    if (std::fscanf(f, "%c %lld ", &out.kind, &out.birth) == 2) {
+        char buf[512];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            out.path.append(buf, n);
+        // Only the last newline belongs to the marker; a host path may contain others.
+        if (!out.path.empty() && out.path.back() == '\n')
+            out.path.pop_back();
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Overwrites the kind, the first byte of an existing marker, and leaves the rest as it is.
+bool SetMarkerKind(const std::string& file, char kind) {
+    FILE* f = std::fopen(file.c_str(), "r+b");
+    if (!f)
+        return false;
+    bool ok = std::fputc(kind, f) != EOF;
+    // The byte may reach the file only here, so the result of fclose counts as well.
+    return std::fclose(f) == 0 && ok;
+}
+
 // The creation time identifies the file of a marker beyond its inode, which the host reuses.
 long long BirthOf(const std::string& host) {
     struct statx sx {};
@@ -439,14 +479,25 @@
         return;
     }
     std::string file = PendingFile(key);
+    char kind = state == Pending::DeletePending ? 'P' : 'D';
+    long long birth = BirthOf(host);
+    Marker old;
+    bool known = ReadMarker(file, old) && old.path == host && old.birth == birth;
+    // A marker that already names this file can differ in its kind alone. Replacing that one byte
+    // in place needs no new disk space and cannot damage the rest.
+    if (known && (old.kind == kind || SetMarkerKind(file, kind)))
+        return;
     // The marker is written under a temporary name and renamed into place, so a reader does not
     // find it half written.
     std::string tmp = file + ".new";
     if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
-        std::fprintf(f, "%c\n%lld\n%s\n", state == Pending::DeletePending ? 'P' : 'D', BirthOf(host),
-                     host.c_str());
-        std::fclose(f);
-        ::rename(tmp.c_str(), file.c_str());
+        bool whole = std::fprintf(f, "%c\n%lld\n%s\n", kind, birth, host.c_str()) >= 0;
+        // A full disk often shows only when fclose flushes the buffer.
+        whole = std::fclose(f) == 0 && whole;
+        // An incomplete marker must not replace one that names the file. Where there is none, it is
+        // still put in place, because its presence alone tells PendingState of the deletion.
+        if ((!whole && known) || ::rename(tmp.c_str(), file.c_str()) != 0)
+            ::unlink(tmp.c_str());
     }
 }
 
@@ -457,26 +508,14 @@
 // Returns true only if the file was deleted here; false covers no marker, a file still open, a
 // marker for another file and a failed deletion.
 bool SettleStalePending(const ShareGate& gate, uint64_t key, const std::string& host, const struct stat& st) {
-    std::string markerFile = PendingFile(key);
-    FILE* f = std::fopen(markerFile.c_str(), "rb");
-    if (!f)
-        return false;
-    char kind = 0;
-    long long birth = 0;
-    std::string path;
-    // The trailing space in the format consumes the newline after the birth time, so the loop
-    // starts at the path.
-    if (std::fscanf(f, "%c %lld ", &kind, &birth) == 2) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF && c != '\n')
-            path += static_cast<char>(c);
-    }
-    std::fclose(f);
+    Marker marker;
+    if (!ReadMarker(PendingFile(key), marker))
+        return false;
     if (AnyOpen(gate, key))
         return false;
     // Nobody holds the file any more: the deletion is due. Only a file that is certainly the marker's
     // own goes; for any other the marker is merely stale.
-    bool same = path == host && (birth == 0 || birth == BirthOf(host));
+    bool same = marker.path == host && (marker.birth == 0 || marker.birth == BirthOf(host));
     struct stat now;
     bool deleted = false;
     // Device and inode must still match the caller's st, so a file newly created under the same
